The screenshot run saves a picture of the FTP download window during a transfer, but none of the web download window. The web window has a form of its own, so a fault in its looks goes unnoticed unless someone starts a web download by hand. The same run should also save the web window in mid-transfer, as web-download-window. The FTP picture must keep its name, its files and its moment, and the test must keep its name. If a picture is not saved, the failure should say which one.

DISABLED_Screenshot builds a TFDownload, points it at the sandbox folder and runs it until the status panel reads at least 200000 bytes. It then saves the picture as download-window and lets RunAndCancel end the run. Nothing in it touches TFWebDownload. The two windows share TDownloadFrame, but each has its own generated form, so a layout mistake in the web form does not show in the FTP picture.

The text measurements do cover both windows, but they answer a narrower question. TextMisfits tells me whether a text fits its place. It does not tell me whether the window looks right as a whole, and that is what a picture is for. The web window therefore deserves one as much as the FTP window does.

The ingredients for a web picture already exist in RunningWindowShowsEveryTextWhole. It sets a stall_body fault on the maker server for lento.bin, names that file by its direct address, and measures while the byte count stands on the panel. I want the same slow transfer for the picture. Copying the fault rule and the catalogue lines would leave two descriptions of one file to keep in step, so I move them to the top of the file as slowWebFile, slowWebFault and SlowWebFileLines.

These are free functions and constants, not members of the parameterised fixture, because the screenshot test is a TEST_F on DownloadTest and cannot reach DownloadWindowTextsTest. Turning the screenshot into a TEST_P would give access to Ftp() and MakeWindow(), but it would also change the test's full name. The comment above the test says that scripts/screenshots runs it, and the script probably selects it by that name. I therefore keep DownloadTest.DISABLED_Screenshot and take both pictures inside it. A second test beside it has a similar weakness, since a filter on the exact name would skip it.

For the program around the file I use the fixture's WebProgram, which takes only the file lines and defaults codigo to 0, the value the running test writes out today. The program's title and version then come from the fixture and not from this test. They are probably much the same, and nothing in the running test depends on them: its one expectation is that the list of misfits is empty. The file's title, address, size and digest stay as they are.

The two tests also read the byte count in their own ways. The running test only looks for " bytes de " in the status, while the screenshot test looks for it and then applies atoll. I put both steps into BytesShown, which returns the leading number, or -1 when the panel shows some other text. With the status "Transfiriendo: 999999999" the running test finds no " bytes de " today and waits. With BytesShown it gets -1, which is below 0, and waits as well. With "250000 bytes de 999999999 bytes." it measures in both versions.

The moment of each picture needs separate thought. The FTP picture waits for 200000 bytes so that the transfer is well under way, and I keep that number. For the status "150000 bytes de 300000 bytes." the present condition refuses because 150000 is less than 200000, and the new comparison with the minimum refuses for the same reason. At 250000 both accept.

The same minimum would not work for the web window. Its fault stalls the body after 100000 bytes for 8000 milliseconds, so a threshold of 200000 could not be met during the stall, and the rest of the file might then arrive too quickly to catch. I pass 0, which accepts any byte count but still rejects the -1 of another status. A panel reading "65536 bytes de 300000 bytes." is therefore pictured at once. The bar may be less full than in the FTP picture, but the moment is as dependable as the one the running test already relies on.

Lifetime is the main trap in running two windows in one test. A window's run borrows the program and its files, and WebProgram replaces the fixture's program. The FTP window therefore lives in a block of its own and is destroyed before the web program is made. Both windows can use the same sandbox folder, because each run is cancelled during its first file and the download is not put in place after a cancel.

The steps common to both pictures go into a local lambda, takePicture, which receives the window, the minimum count and the picture's name. It sets the folder, runs and cancels the window, and expects the picture to have been saved. Today a failure says only that saved is false, which was enough for one picture. With two, the name has to be part of the message, so I stream it into the expectation and also use it in the text handed to RunAndCancel.

SaveScreenshot returns false when GD_SCREENSHOTS is unset or the file cannot be written, so running the test outside the script still fails, now once for each window. The test remains disabled, so an ordinary run of the suite skips it. The web picture gets the name web-download-window, distinct from download-window, so neither overwrites the other. If the script keeps a list of expected pictures, that still has to be checked, but the existing file name is untouched.

What the tests should pin down is modest. The running test goes on proving, in ordinary runs, that the shared fault and file lines produce a web transfer whose count can be caught and whose texts fit. The screenshot test proves that each window could be caught in mid-transfer and its picture written. I add no expectation about the content of the pictures, because they are meant for a person to look at.

@@ -4,7 +4,7 @@
  * meaning FTP, and reach both through TDownloadFrame. A test sets up the catalogue, creates the
  * window and then shows or runs it before measuring, since widths are settled only by the layout.
  * Texts are measured in an idle window, during a transfer and with a status set by the test
- * itself.
+ * itself. The disabled test at the end saves a picture of each window during a transfer.
  */
 #include "DownloadFixture.h"
 
@@ -25,6 +25,29 @@
 
 // The single character U+2026 that Qt puts in place of the part it cuts, not three dots.
 const QChar ellipsis(0x2026);
+
+// The slow file of the web folder and the fault that makes it slow. The stall keeps the byte count
+// on the panel long enough for the window to be measured or pictured.
+const char* const slowWebFile = "descargas/lento/lento.bin";
+const char* const slowWebFault = R"([{"match": "lento.bin", "action": "stall_body", "bytes": 100000, "ms": 8000}])";
+
+// The group-file lines that name the slow web file by its direct address.
+std::vector<std::string> SlowWebFileLines(const std::string& baseUrl)
+{
+    const ServedFile slow = WwwFile(slowWebFile);
+    return {"titfichero=Instalación", "fichero=" + baseUrl + "/" + slowWebFile,
+            "size=" + std::to_string(slow.size), "firmaMD5=" + slow.md5};
+}
+
+// The count the status panel starts with during a transfer, so "250000 bytes de ..." gives 250000;
+// -1 while the panel shows any other text.
+long long BytesShown(const TDownloadFrame& window)
+{
+    const std::string status = window.StatusText();
+    if (status.find(" bytes de ") == std::string::npos)
+        return -1;
+    return std::atoll(status.c_str());
+}
 
 // The rows every download window must show whole (or, for a title longer
 // than its column, elided in the middle with the whole title as tooltip).
@@ -94,15 +117,11 @@
 {
     // Each window gets its slow file from the place it downloads from: the file server for FTP,
     // the web folder for a direct address.
-    const ServedFile slow = Ftp() ? PrgFile("lento/lento.bin") : WwwFile("descargas/lento/lento.bin");
     if (Ftp()) {
-        FtpProgram({slow}, 1, SlowFtpPort());
+        FtpProgram({PrgFile("lento/lento.bin")}, 1, SlowFtpPort());
     } else {
-        // The stall keeps the byte count on the panel long enough for the texts to be measured.
-        Maker().SetFaults(R"([{"match": "lento.bin", "action": "stall_body", "bytes": 100000, "ms": 8000}])");
-        MakeProgram({"titulo=Programa web", "version=2.4.8", "ftpbase=ftp.norvex.example", "codigo=0",
-                     "titfichero=Instalación", "fichero=" + Maker().BaseUrl() + "/descargas/lento/lento.bin",
-                     "size=" + std::to_string(slow.size), "firmaMD5=" + slow.md5});
+        Maker().SetFaults(slowWebFault);
+        WebProgram(SlowWebFileLines(Maker().BaseUrl()));
     }
     const auto window = MakeWindow();
     window->SetDirectory(sandbox.Path().string());
@@ -111,7 +130,7 @@
     // measures on the spot and keeps the result outside, because the texts change once the cancel
     // begins.
     RunAndCancel(*window, "texts checked during the transfer", [&misfits](TDownloadFrame& w) {
-        if (w.StatusText().find(" bytes de ") == std::string::npos)
+        if (BytesShown(w) < 0)
             return false;
         misfits = TextMisfits(w);
         return true;
@@ -180,23 +199,34 @@
 
 namespace {
 
-// Run by scripts/screenshots: the FTP window during a transfer.
+// Run by scripts/screenshots: the FTP window (download-window) and the web window
+// (web-download-window), each during a transfer.
 TEST_F(DownloadTest, DISABLED_Screenshot)
 {
-    FtpProgram({PrgFile("lento/lento.bin"), PrgFile("conta/2024/conta_datos.zip")}, 1, SlowFtpPort());
-    TFDownload window(ctx, Inputs(), files);
-    window.SetDirectory(sandbox.Path().string());
-    bool saved = false;
-    RunAndCancel(window, "picture during the transfer", [&saved](TDownloadFrame& w) {
-        const std::string status = w.StatusText();
-        // atoll reads the number at the start of the status, so "250000 bytes de ..." gives
-        // 250000. Waiting for 200000 lets the picture show a transfer well under way.
-        if (status.find(" bytes de ") == std::string::npos || std::atoll(status.c_str()) < 200000)
-            return false;
-        saved = SaveScreenshot(w, "download-window");
-        return true;
-    });
-    EXPECT_TRUE(saved);
+    // Runs the window, saves its picture once the panel shows at least minimum bytes, and cancels.
+    const auto takePicture = [this](TDownloadFrame& window, long long minimum, const std::string& name) {
+        window.SetDirectory(sandbox.Path().string());
+        bool saved = false;
+        RunAndCancel(window, "picture " + name + " during the transfer", [&](TDownloadFrame& w) {
+            if (BytesShown(w) < minimum)
+                return false;
+            saved = SaveScreenshot(w, name);
+            return true;
+        });
+        EXPECT_TRUE(saved) << name;
+    };
+    {
+        // The window borrows the program, so it must be gone before the web program replaces it.
+        FtpProgram({PrgFile("lento/lento.bin"), PrgFile("conta/2024/conta_datos.zip")}, 1, SlowFtpPort());
+        TFDownload window(ctx, Inputs(), files);
+        // Waiting for 200000 lets the picture show a transfer well under way.
+        takePicture(window, 200000, "download-window");
+    }
+    Maker().SetFaults(slowWebFault);
+    WebProgram(SlowWebFileLines(Maker().BaseUrl()));
+    TFWebDownload window(ctx, Inputs(), files);
+    // The stall comes before 200000 bytes, so any byte count will do here.
+    takePicture(window, 0, "web-download-window");
 }
 
 } // namespace
